The picture viewer is tested from the cards with a single set of pictures: two that share an ORDEN and one without. That test checks only the picture the viewer opens on. A viewer that opens correctly but then goes to the wrong picture with "Anterior" or "Siguiente" would pass.

From both the article detail and the article list, please check that the viewer walks the pictures in card order and stays put at either end. Also cover numbering from 0 with gaps, pictures with no ORDEN at all, and a single picture. Keep the existing set as a case.

The present test, ADoubleClickedCardOpensItsOwnPicture, writes uno.jpg, dos.jpg and tres.jpg and replaces the pictures of article 1 with three rows. Rows 51 and 52 share ORDEN 1, and row 53 has none. It then double-clicks each card and records a text made of the card's name, an arrow and the name the viewer shows. For this set the expected texts are "tres.jpg->tres.jpg", "uno.jpg->uno.jpg" and "dos.jpg->dos.jpg", in that order.

The gap is in the callback given to CuandoSeAbra. It consists of one assignment, visto = v->NombreActual(), and nothing else happens while the viewer is open. So the test learns where the viewer starts and never where it goes from there. The viewer has two more public handlers, acAnteriorExecute and acSiguienteExecute, and this test calls neither of them.

That matters because opening and walking can go wrong independently. Suppose a viewer opens at the right position but looks up the next picture by ORDEN. With the present rows it opens uno.jpg correctly, but "Siguiente" might then skip dos.jpg, because both carry ORDEN 1. The present lines give "uno.jpg->uno.jpg" for that faulty viewer, exactly as they do for a correct one.

The rest of the need is data. The rows are fixed in the SQL text, so only one numbering is ever tried. The viewer's contract is that pictures are walked by position, so gaps, repeated numbers, a count from 0 and rows without a number should all work. The present rows exercise the repeated number and the missing one. A count from 0, a gap, a whole set without numbers and an article with a single picture are not tried here.

I put the walk into a static fixture function, RecorrerVisor, which takes the open viewer, the card names and the row that was double-clicked. It first checks the opening picture, then steps back to the first picture, then forward to the last. It calls the two handlers directly with a null sender. I prefer that to looking up the buttons, because a button may well be disabled at an end, and the click would then test the button and not the handler.

Each direction takes one step more than there are pictures left. Going back from row fila, the counter runs from fila - 1 down to -1, and the expected index is qMax(i, 0). Going forward from the first picture, it runs from 1 to ultima + 1, and the expected index is qMin(i, ultima). The extra step is the one that shows whether the viewer stays on the end picture, wraps round or goes blank.

Take the existing set opened from its second card, uno.jpg, which is row 1. Today the only observation is uno.jpg. With the walk, two steps back must show tres.jpg and then tres.jpg again. Three steps forward must then show uno.jpg, dos.jpg and dos.jpg again. The faulty viewer that skips dos.jpg now fails on the second forward step, and the message names "Siguiente" and the step number.

The walk compares against the names read from the cards themselves, collected into nombres before the first double click. The requirement is that viewer and cards agree, so the cards are the right reference there. The order of the cards is still pinned separately: the recorded texts are compared with esperado, which is now built from the card order that each case states. If cards and viewer were both sorted wrongly in the same way, the walk would pass but that comparison would fail.

For the several sets I turn the test into a parameterised one. A loop inside the existing body looks shorter, but the body ends with the article list, which starts its own read transaction and rolls it back at close, while the detail window needs one already active. A loop would have to restore that state between rounds. With TEST_P each case gets a fresh fixture, and a failure carries the name of its case.

The case data is a small struct, CasoImagenes. It holds a name, the rows in the order they are stored and the expected card order. I keep ORDEN as SQL text, so that "null" goes into the insert statement the same way as a number. Ids still count up from 51 in storage order, so the existing case produces the same three rows as before, and its expected texts come out the same too. A PrintTo for the struct makes the test framework print the case name instead of the raw bytes of the parameter.

The second case stores siete.jpg with 7, cero.jpg with 0 and cuatro.jpg with 4, and expects cero.jpg, cuatro.jpg, siete.jpg. Storage order and card order differ, so code that ignores ORDEN is caught. Because the numbers are neither consecutive nor start at 1, code that treats ORDEN as a position, or adds one to it to find the next row, is caught too. Opened from cuatro.jpg, one step back must show cero.jpg and the next must leave it there.

In the third case beta.jpg and alfa.jpg have no ORDEN. The viewer's contract keeps rows of one ORDEN in the order they were stored, and I read rows without any number the same way, so beta.jpg comes first. The names are deliberately not in alphabetical order, which means that sorting by file name would show. The fourth case has only sola.jpg with ORDEN 4. Both ends are then the same picture, so one step in either direction must leave sola.jpg showing.

Every picture in every case has a real file. A double click on a card whose file is missing opens no viewer, so such a card would have nothing to walk from. What NombreActual answers for a picture that cannot be shown is a separate question, and I do not want these cases to depend on it. File names are also unique within a case, since the name is the only thing that tells one position from another.

No existing check is lost: the original three rows remain as the first case, checked from the detail and from the list against the same texts. What does change is how the test is reported. It now belongs to a suite of its own and appears once per case, so a filter that selects it by its old full name has to be adapted. The includes gain string and vector for the case names and rows, and no other file needs to change.

@@ -34,6 +34,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,24 @@
         EXPECT_EQ(TfrmArticulo::ExecuteModal(nullptr, id), -1);
         LiberarPendientes();
         return v;
+    }
+
+    // Walks the open viewer to both ends with "Anterior" and "Siguiente" and checks every picture
+    // it shows against the cards; `fila` is the card it was opened from.
+    static void RecorrerVisor(TfrmImagen* v, const QStringList& tarjetas, int fila)
+    {
+        const int ultima = static_cast<int>(tarjetas.size()) - 1;
+        EXPECT_EQ(v->NombreActual(), tarjetas.at(fila));
+        // Each direction takes one step more than there are pictures left, and that step must
+        // leave the viewer on the end picture.
+        for (int i = fila - 1; i >= -1; --i) {
+            v->acAnteriorExecute(nullptr);
+            EXPECT_EQ(v->NombreActual(), tarjetas.at(qMax(i, 0))) << "Anterior, " << i;
+        }
+        for (int i = 1; i <= ultima + 1; ++i) {
+            v->acSiguienteExecute(nullptr);
+            EXPECT_EQ(v->NombreActual(), tarjetas.at(qMin(i, ultima))) << "Siguiente, " << i;
+        }
     }
 
     // Names missing from esperado are not checked, so each case lists only what it is about.
@@ -325,28 +345,55 @@
     SinErrores();
 }
 
-// Pictures that share an ORDEN, or have none, still open the one whose
-// card was double-clicked, in the detail and in the article list.
-TEST_F(ArticuloTest, ADoubleClickedCardOpensItsOwnPicture)
-{
-    for (const char* n : {"uno.jpg", "dos.jpg", "tres.jpg"})
-        Imagen(QString::fromLatin1(n), Qt::darkGreen);
-    // Two pictures share ORDEN 1 and one has none. The expected order below puts the card without
-    // ORDEN first, then 51 before 52, so a lookup by ORDEN alone could open the wrong file.
-    cliente->catalog().exec(
-        "delete from articulo_imagen where id_articulo = 1;\n"
-        "insert into articulo_imagen (id_articulo_imagen, id_articulo, nombre, orden) values (51, 1, 'uno.jpg', 1);\n"
-        "insert into articulo_imagen (id_articulo_imagen, id_articulo, nombre, orden) values (52, 1, 'dos.jpg', 1);\n"
-        "insert into articulo_imagen (id_articulo_imagen, id_articulo, nombre, orden) values (53, 1, 'tres.jpg', null);\n");
+// One set of pictures for article 1.
+struct CasoImagenes {
+    // ORDEN is kept as SQL text, so that a row can have none ("null").
+    struct Fila {
+        const char* nombre;
+        const char* orden;
+    };
+    const char* caso;
+    std::vector<Fila> filas;  // in the order they are stored
+    QStringList tarjetas;     // the file names in the order of their cards
+};
+
+// Readable cases in the failure messages.
+void PrintTo(const CasoImagenes& c, std::ostream* os)
+{
+    *os << c.caso;
+}
+
+class VisorDesdeTarjetasTest : public ArticuloTest, public ::testing::WithParamInterface<CasoImagenes> {};
+
+// However the pictures are numbered, the viewer opens on the one whose card
+// was double-clicked and walks the others in the order of the cards, in the
+// detail and in the article list.
+TEST_P(VisorDesdeTarjetasTest, ADoubleClickedCardOpensItsOwnPicture)
+{
+    QByteArray sql = "delete from articulo_imagen where id_articulo = 1;\n";
+    int id = 51;
+    for (const CasoImagenes::Fila& f : GetParam().filas) {
+        Imagen(QString::fromLatin1(f.nombre), Qt::darkGreen);
+        sql += "insert into articulo_imagen (id_articulo_imagen, id_articulo, nombre, orden) values ("
+               + QByteArray::number(id++) + ", 1, '" + f.nombre + "', " + f.orden + ");\n";
+    }
+    cliente->catalog().exec(sql);
     // Each card double-clicked in turn: the card's name and the picture the
-    // viewer shows.
+    // viewer opens on.
     auto dobleClic = [](QListWidget* tarjetas) {
         QStringList vistos;
         // Events are processed before measuring item rectangles, so the cards are laid out.
         Procesar();
+        QStringList nombres;
+        for (int i = 0; i < tarjetas->count(); ++i)
+            nombres << tarjetas->item(i)->data(Qt::UserRole).toString();
         for (int i = 0; i < tarjetas->count(); ++i) {
+            SCOPED_TRACE(nombres.at(i).toStdString());
             QString visto;
-            CuandoSeAbra<TfrmImagen>([&visto](TfrmImagen* v) { visto = v->NombreActual(); });
+            CuandoSeAbra<TfrmImagen>([&](TfrmImagen* v) {
+                visto = v->NombreActual();
+                RecorrerVisor(v, nombres, i);
+            });
             // Scrolling first keeps the item's rectangle inside the viewport, so the synthetic
             // double click lands on that card.
             tarjetas->scrollToItem(tarjetas->item(i));
@@ -358,8 +405,9 @@
         }
         return vistos;
     };
-    const QStringList esperado{QStringLiteral("tres.jpg->tres.jpg"), QStringLiteral("uno.jpg->uno.jpg"),
-                               QStringLiteral("dos.jpg->dos.jpg")};
+    QStringList esperado;
+    for (const QString& n : GetParam().tarjetas)
+        esperado << n + QStringLiteral("->") + n;
 
     QStringList enDetalle;
     Abrir(1, [&](TfrmArticulo* w) {
@@ -381,6 +429,24 @@
     EXPECT_EQ(enLista, esperado);
     SinErrores();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Imagenes, VisorDesdeTarjetasTest,
+    ::testing::Values(
+        // Two pictures share ORDEN 1 and one has none: the card without ORDEN comes first, then
+        // the other two as stored, so a lookup by ORDEN alone could open the wrong file.
+        CasoImagenes{"SharedAndMissingOrden",
+                     {{"uno.jpg", "1"}, {"dos.jpg", "1"}, {"tres.jpg", "null"}},
+                     {"tres.jpg", "uno.jpg", "dos.jpg"}},
+        // ORDEN is neither a position nor the order in which the rows were stored.
+        CasoImagenes{"FromZeroWithGaps",
+                     {{"siete.jpg", "7"}, {"cero.jpg", "0"}, {"cuatro.jpg", "4"}},
+                     {"cero.jpg", "cuatro.jpg", "siete.jpg"}},
+        // Without any ORDEN the rows keep the order they were stored in, not that of their names.
+        CasoImagenes{"NoOrdenAtAll", {{"beta.jpg", "null"}, {"alfa.jpg", "null"}}, {"beta.jpg", "alfa.jpg"}},
+        // The only picture is the first and the last at once.
+        CasoImagenes{"OnlyOnePicture", {{"sola.jpg", "4"}}, {"sola.jpg"}}),
+    [](const ::testing::TestParamInfo<CasoImagenes>& info) { return std::string(info.param.caso); });
 
 TEST_F(ArticuloTest, StockButtonAsksForThisArticle)
 {
